Some values start out as `Valid` although nothing justifies it. A parameter declared `entity ornull&` is `Valid`, while a plain `entity ornull` is `MaybeInvalid`. A default such as `GetPetTitan()`, which may give no usable entity, is ignored. Calls like `CreatedCount()` or `SpawnerIndex()` count as creating an entity merely because of their first letters. A `Valid` variable turns `Stale` at a suspension, so each of these can lead to a false warning. Such parameters should start `MaybeInvalid`, and such calls should give no state. `Create`, `Spawn`, `CreateFoo` and `SpawnFoo` must stay `Valid`.

The three cases share one fault: `Valid` is given too easily. That matters because of what happens to the state afterwards. `FlowState::mark_yield` turns unguarded valid entities into `Stale`, whereas `MaybeInvalid` is documented as never reported. A wrong `Valid` is therefore the expensive mistake, since it can become a warning about code that is fine. I want to correct the places where the state is first decided, not the walk that consumes it.

The first cause is in `seed_parameter`. It decides nullability with `std::holds_alternative<ast::type_::NullableType>(*param.type_)`, which looks at the outermost node of the type and no further. `is_entity_type`, however, peels reference and nullable wrappers in any order and depth. The two functions disagree about what a wrapped type is: one accepts `entity ornull&` as an entity, and the other then overlooks the `ornull` under the reference.

For `entity ornull& target` the outermost alternative is `ReferenceType`, so `nullable` is false. Without an initializer `defaults_to_null` is false as well, and `target` is stored as `Valid`. For `entity ornull target` the outermost alternative is `NullableType`, and the same function stores `MaybeInvalid`. Passing by reference says nothing about whether null is accepted, so both declarations should start in the same state.

I could add a second check in `seed_parameter` that looks under one `ReferenceType`, but that would leave two different ideas of peeling side by side. The loop in `is_entity_type` already passes every `NullableType` on its way down and merely forgets that it saw one. Moving that loop into a helper that returns the peeled type together with a `nullable` flag lets both functions use one traversal. The flag is set once and never cleared, so the position of the `ornull` among the wrappers no longer matters.

`is_entity_type` must keep its answers, because callers also use it for declared variables. The helper follows the same two alternatives and stops at anything else, and the final comparison of a `PlainType` name with `entity` is untouched. An array is still not peeled, so an array of entities is still not an entity.

The second cause is the default value. `defaults_to_null` compares `syntax::variable_name` of the initializer with `null`, so any other default counts as no information. With `entity titan = GetPetTitan()`, the call has no variable name, the comparison is false, and `titan` starts `Valid`. When the argument is left out, though, the parameter holds the result of a lookup that may come back without a usable entity.

`entity_value_state` already answers what state a value carries, covering `null`, tracked variables and known calls, so I ask it about the default instead of growing a second list of names. Any known state other than `Valid` makes the parameter `MaybeInvalid`. `null` gives `Null` and so ends up where it does today, and parentheses should still be looked through. `GetPetTitan()` now gives `MaybeInvalid`, while a default of `CreateFoo()` gives `Valid` and leaves the parameter `Valid`.

I deliberately do not copy the default's state into the parameter. A caller may pass an ordinary entity, so storing `Null` or `UncheckedEncoded` would claim too much and could cause new warnings. `MaybeInvalid` is the honest summary of a value that is sometimes fine and sometimes not. An unknown default, such as a call of an unlisted function, still leaves the declared type in charge, and the parameter starts `Valid` as before.

The default needs a `FlowState` to be judged against, and I pass an empty one. Handing over the state being built would make the answer depend on parameters listed earlier, so that in `entity a = null, entity b = a` the second would inherit something from the first. Whether such a default can refer to an earlier parameter at all is a question of the script language that I do not want to settle here. With the empty state a variable other than `null` gives no knowledge, which is also how it is treated now.

The third cause is the name test in `call_entity_state`. It accepts any name longer than five characters that starts with `Create` or `Spawn`. `CreatedCount` has twelve characters and starts with `Create`, so a variable assigned from it becomes a `Valid` entity although the name reads like a counter. `SpawnerIndex` passes through the `Spawn` half of the same condition.

The prefix should match as a whole word. In names written like `CreateFoo`, a lower-case letter directly after the prefix continues the same word, and anything else starts a new one or ends the name. For `CreatedCount` the rest is `dCount`, its first character is `d`, and the function falls through to `std::nullopt`. For `CreateFoo` the rest is `Foo`, and the result stays `Valid`. `Create_foo` and `Create2` keep their state too, since `_` and `2` are not lower-case letters.

A name that is exactly the prefix has an empty rest and also matches. Plain `Create` passes today because its six characters exceed the limit of five, and `Spawn` passes through its own comparison. The word test covers both, so the separate branch for `Spawn` has no purpose left. The alternative of listing exceptions such as `Created` and `Spawner` would need extending for each new word, while the letter after the prefix settles them all. The price is that a creator written wholly in lower case after the prefix, such as `Createtitan`, gives no state any more, which I accept as the cautious side.

I compare the character with `'a'` and `'z'` directly instead of calling `std::islower`. That function depends on the locale and needs a cast to be safe for negative `char` values, neither of which helps with script identifiers. The comments on the name test and on the starting states have to follow the new rules, and the comment at the top is a good place to record why `Valid` must not be handed out lightly.

Tests should pin each case next to its neighbour. `entity ornull& e` and `entity& ornull e` should both seed `MaybeInvalid`, while `entity& e` seeds `Valid`. Defaults of `null`, `(null)` and `GetPetTitan()` should seed `MaybeInvalid`, and `CreateFoo()` should seed `Valid`. For calls, `Create`, `Spawn`, `CreateFoo` and `SpawnFoo` should give `Valid`, and `CreatedCount` and `SpawnerIndex` should give an empty result. One test through the whole analysis, with a suspension between the start of the body and a use of an `entity ornull&` parameter, would show that no stale warning follows.

@@ -3,7 +3,8 @@
  * from a function's parameters, and entity_value_state gives the state a value carries when it is
  * stored in a variable. The knowledge comes from declared types, tracked variables and a fixed set
  * of function names. An empty result means that nothing is known about the value, which is not the
- * same as MaybeInvalid.
+ * same as MaybeInvalid. Valid is the state that a suspension turns into Stale, so a value whose type,
+ * default or source says that it may be null must not start with it.
  */
 #include "vorlen_lint/rules/entity.hpp"
 
@@ -23,8 +24,22 @@
 namespace ast = ostrel::ast;
 namespace expr = ast::expression;
 
-// Judges by name alone. `CreateFoo` matches the prefix test and counts as Valid, the listed
-// lookups may come back without a usable entity, and an unlisted `GetFoo` gives no state at all.
+// Whether `name` begins with `word` as a whole word. `Create`, `CreateFoo`, `Create_foo` and `Create2`
+// begin with the word "Create", while `CreatedCount` begins with another one.
+bool starts_with_word(std::string_view name, std::string_view word)
+{
+    if (!name.starts_with(word))
+    {
+        return false;
+    }
+    // A lower-case letter right after the prefix continues the same word.
+    const auto rest = name.substr(word.size());
+    return rest.empty() || rest.front() < 'a' || rest.front() > 'z';
+}
+
+// Judges by name alone. `CreateFoo` begins with a creating word and counts as Valid, the listed
+// lookups may come back without a usable entity, and an unlisted `GetFoo` or a `CreatedCount` gives
+// no state at all.
 std::optional<EntityState> call_entity_state(std::string_view name)
 {
     constexpr std::array<std::string_view, 5> maybe_invalid = {
@@ -45,15 +60,53 @@
             return EntityState::UncheckedEncoded;
         }
     }
-    if (name == "Spawn")
-    {
-        return EntityState::Valid;
-    }
-    if (name.size() > 5 && (name.starts_with("Create") || name.starts_with("Spawn")))
+    if (starts_with_word(name, "Create") || starts_with_word(name, "Spawn"))
     {
         return EntityState::Valid;
     }
     return std::nullopt;
+}
+
+// A declared type without its reference and nullable wrappers.
+struct UnwrappedType
+{
+    const ast::type_::Type* base = nullptr;
+    // Whether one of the wrappers was `ornull`, wherever it stood among them.
+    bool nullable = false;
+};
+
+// Peels reference and nullable wrappers in any order and depth. Arrays are not peeled.
+UnwrappedType unwrapped_type(const ast::type_::Type& type)
+{
+    UnwrappedType unwrapped{&type, false};
+    while (true)
+    {
+        if (const auto* reference = std::get_if<ast::type_::ReferenceType>(unwrapped.base))
+        {
+            unwrapped.base = reference->base.get();
+        }
+        else if (const auto* nullable = std::get_if<ast::type_::NullableType>(unwrapped.base))
+        {
+            unwrapped.base = nullable->base.get();
+            unwrapped.nullable = true;
+        }
+        else
+        {
+            return unwrapped;
+        }
+    }
+}
+
+// Whether the parameter has a default value that is known to be possibly unusable as an entity.
+bool default_may_be_invalid(const ast::function::FunctionParam& param)
+{
+    if (!param.initializer)
+    {
+        return false;
+    }
+    // Judged against an empty state, so the answer does not depend on the parameters listed earlier.
+    const auto default_state = entity_value_state(*param.initializer->value, FlowState{});
+    return default_state && *default_state != EntityState::Valid;
 }
 
 void seed_parameter(const ast::function::FunctionParam& param, FlowState& state)
@@ -62,12 +115,11 @@
     {
         return;
     }
-    const bool nullable = std::holds_alternative<ast::type_::NullableType>(*param.type_);
-    const bool defaults_to_null = param.initializer && syntax::variable_name(*param.initializer->value) == "null";
-    // `entity e` starts Valid, while `entity ornull e` and `entity e = null` start MaybeInvalid,
-    // because null is an accepted value for them.
-    state.entity_states[param.name.value] =
-        nullable || defaults_to_null ? EntityState::MaybeInvalid : EntityState::Valid;
+    // `entity e` starts Valid. `entity ornull e`, `entity ornull& e` and `entity e = null` start
+    // MaybeInvalid, because null is an accepted value for them, and so does `entity e = GetPetTitan()`,
+    // whose default may be no usable entity.
+    const bool may_be_invalid = unwrapped_type(*param.type_).nullable || default_may_be_invalid(param);
+    state.entity_states[param.name.value] = may_be_invalid ? EntityState::MaybeInvalid : EntityState::Valid;
 }
 
 template <class List> void seed_parameters(const List& params, FlowState& state)
@@ -102,25 +154,8 @@
 
 bool is_entity_type(const ast::type_::Type& type)
 {
-    // Peels reference and nullable wrappers in any order and depth, so `entity ornull` counts as
-    // an entity. Arrays are not peeled, so an array of entities does not.
-    const ast::type_::Type* current = &type;
-    while (true)
-    {
-        if (const auto* reference = std::get_if<ast::type_::ReferenceType>(current))
-        {
-            current = reference->base.get();
-        }
-        else if (const auto* nullable = std::get_if<ast::type_::NullableType>(current))
-        {
-            current = nullable->base.get();
-        }
-        else
-        {
-            break;
-        }
-    }
-    const auto* plain = std::get_if<ast::type_::PlainType>(current);
+    // `entity ornull` counts as an entity, an array of entities does not.
+    const auto* plain = std::get_if<ast::type_::PlainType>(unwrapped_type(type).base);
     return plain != nullptr && plain->name.value == "entity";
 }
 
